The Windows interrupt code writes the same steps out more than once. Each place that takes `interruptible_lock` has to release it by hand. Closing the engine's database file and closing its journal are two copies of one check. The console handler repeats its answer for every event that it handles. A later change could easily mend one copy and miss another, or return with the lock still held. Please have each of these steps stated once, with no change in behaviour: the same events cancel or end the run, the same handles are closed in the same order, and callers see no difference.

Three things are repeated here: the acquire and release of `interruptible_lock`, the test and close of an engine file's handle, and the handler's `return TRUE`. None of them is wrong today. The risk lies in the next change, because this code runs on a second thread at moments that are hard to reproduce, and a slip in one copy would probably go unnoticed for a long time.

The lock comes first. `cancel`, `set_interruptible_engine` and `set_sql_interruptible` each call `AcquireSRWLockExclusive` at the top of a critical section and `ReleaseSRWLockExclusive` at the bottom. An early return added between the two would leave the lock held, and the next function to ask for it would wait for good. In `cancel` this already shapes the code: the work sits nested inside an `if`, so that control always reaches the release.

A small scoped class, `interruptible_guard`, fits all three. Its constructor acquires the lock, its destructor releases it, and copying is deleted so that one acquisition can't be released twice. In each of the three functions the critical section already runs to the closing brace, so a guard declared where the acquire stands covers exactly the same statements. `cancel` still sets `cancel_requested` before it takes the lock, so the request is recorded even if the handler thread has to wait.

I could use `std::mutex` with `std::lock_guard` instead, but that would replace the lock itself in order to tidy its use. `SRWLOCK` is initialised statically with `SRWLOCK_INIT`, the file works in Windows primitives throughout, and a class of a few lines keeps both facts as they are. The guard names the one lock directly and takes no parameter, because there is no second lock of this type to pass.

With the guard in place, `cancel` can return early when `stop_sql` is false or `engine` is null. That is the exact negation of the present condition. Suppose `stop_sql` is set and `engine` is open when Ctrl-C arrives: today `sql_stopped` becomes 1 and `sqlite3_interrupt` is called under the lock, and the new lines do the same in the same order. Suppose instead that `stop_sql` is clear: today only `cancel_requested` changes, and with the early return the result is again that alone, with the destructor releasing the lock on the way out.

The lock also makes `stop_sql` simpler than its declaration suggests. It is a `volatile LONG` written through `InterlockedExchange`, yet its write in `set_sql_interruptible` and its read in `cancel` both happen while `interruptible_lock` is held. The lock already provides the ordering and the exclusion, so a plain `bool` is enough, and the conversion `interruptible ? 1 : 0` goes away. I will state the rule beside the declaration, because a plain `bool` is safe only for as long as the rule holds.

The neighbouring flags are different and stay as they are. `sql_interrupted` is polled by long work inside SQL functions, which should not have to take a lock to ask, so `sql_stopped` keeps its interlocked writes. `cancel_requested` is set in `cancel` before the lock is taken, so it can't depend on the lock either. `engine` also remains a volatile pointer: `close_engine_files` reads it without taking `interruptible_lock`, so the argument I make for `stop_sql` does not apply to it.

The second repetition is in `close_engine_files`. For the database it asks `sqlite3_file_control` for the handle directly with `SQLITE_FCNTL_WIN32_GET_HANDLE`. For the journal it first gets the `sqlite3_file` pointer with `SQLITE_FCNTL_JOURNAL_POINTER`, and then asks that file for its handle through `xFileControl`. After that, both paths compare the handle with `INVALID_HANDLE_VALUE` and null and call `CloseHandle`. The two routes look different only because the journal can't be asked directly.

SQLite also offers `SQLITE_FCNTL_FILE_POINTER`, which gives the database's `sqlite3_file` in the same way as the journal operation gives the journal's. If I use it, both files take one route: get the pointer, then hand it to a helper, `close_handle_of`, that does the checks and the close. A helper that takes a bare `HANDLE` would share only the final comparison and leave the two ways of asking in place, so I prefer to unify at the level of the file. A loop over the two pointer operations then replaces the two blocks.

The order and the checks have to survive. The database operation comes first in the loop, so its handle is still closed before the journal is looked up. The helper rejects a null file and a null `pMethods`, as the journal block does now, and a failed pointer request skips that file without stopping the other. Say the database's handle is 0x1A4 and no journal is open, so that the journal's `pMethods` is null: today 0x1A4 is closed and the journal block does nothing, and under the new lines the first pass closes 0x1A4 and the second returns at the helper's first test. If both are open, with handles 0x1A4 and 0x1B0, both versions close them in that order.

One difference deserves a thought: the database's handle is now requested through `xFileControl` directly, not by way of `sqlite3_file_control`. The journal is already asked like that, and the pointer still comes from `sqlite3_file_control`, so the connection and the name "main" are resolved as before. The database file probably belongs to SQLite's ordinary Windows file layer, which answers the same operation with the same handle on either route. The helper initialises `handle` to `INVALID_HANDLE_VALUE` on every call, so no value can carry over from the database to the journal.

The third repetition is small. `on_console_event` returns `TRUE` after cancelling, after `end_run(INFINITE)` and after `end_run(close_wait_ms)`. An `if`/`else` on `cancel_only` makes the choice between cancelling and ending explicit, and a single `return TRUE` after the switch answers for each handled event. The default case still returns `FALSE`, which leaves an unknown event to the next handler. The `else` matters, because without the early return a Ctrl-C at a terminal would otherwise fall through to `end_run`.

Nothing declared for other files changes, so the shell loop goes on calling `set_sql_interruptible` around a command exactly as it does. Tests should pin down that a Ctrl-C at a terminal stops a running statement and does not stop the next one, and that a second Ctrl-C still gets through, which would fail if the lock stayed held. On the ending side, closing the console during a write to the scratch database should leave neither that file nor its journal behind, since this exercises both passes of the loop.

@@ -12,7 +12,7 @@
 // Read by the console's handler thread.
 sqlite3* volatile engine = nullptr;
 volatile LONG cancel_requested = 0;
-volatile LONG stop_sql = 0;
+bool stop_sql = false;  // read and written under interruptible_lock alone
 volatile LONG sql_stopped = 0;
 bool cancel_only = false;  // at a terminal, Ctrl-C only cancels
 // Owned by the main thread while what ends the run is held.
@@ -23,14 +23,22 @@
 // was meant for, nor a connection being closed.
 SRWLOCK interruptible_lock = SRWLOCK_INIT;
 
+// Holds interruptible_lock from where it is declared to the end of its scope,
+// however that is left.
+class interruptible_guard {
+ public:
+  interruptible_guard() { AcquireSRWLockExclusive(&interruptible_lock); }
+  ~interruptible_guard() { ReleaseSRWLockExclusive(&interruptible_lock); }
+  interruptible_guard(const interruptible_guard&) = delete;
+  interruptible_guard& operator=(const interruptible_guard&) = delete;
+};
+
 void cancel() {
   InterlockedExchange(&cancel_requested, 1);
-  AcquireSRWLockExclusive(&interruptible_lock);
-  if (stop_sql && engine != nullptr) {
-    InterlockedExchange(&sql_stopped, 1);
-    sqlite3_interrupt(engine);
-  }
-  ReleaseSRWLockExclusive(&interruptible_lock);
+  interruptible_guard guard;
+  if (!stop_sql || engine == nullptr) return;
+  InterlockedExchange(&sql_stopped, 1);
+  sqlite3_interrupt(engine);
 }
 
 // Takes the connection's own lock, stopping whatever statement holds it,
@@ -45,23 +53,24 @@
   }
 }
 
+// Closes the system's handle under `file`, one of the engine's; nothing when
+// the engine doesn't have it open.
+void close_handle_of(sqlite3_file* file) {
+  if (file == nullptr || file->pMethods == nullptr) return;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (file->pMethods->xFileControl(file, SQLITE_FCNTL_WIN32_GET_HANDLE, &handle) != SQLITE_OK) {
+    return;
+  }
+  if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
+}
+
 // The engine keeps its files open without letting anyone remove them: with
-// the main thread stopped for good, they are closed under it.
+// the main thread stopped for good, they are closed under it, the database
+// first and then its journal.
 void close_engine_files() {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (sqlite3_file_control(engine, "main", SQLITE_FCNTL_WIN32_GET_HANDLE, &handle) == SQLITE_OK &&
-      handle != INVALID_HANDLE_VALUE && handle != nullptr) {
-    CloseHandle(handle);
-  }
-  sqlite3_file* journal = nullptr;
-  if (sqlite3_file_control(engine, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK &&
-      journal != nullptr && journal->pMethods != nullptr) {
-    handle = INVALID_HANDLE_VALUE;
-    if (journal->pMethods->xFileControl(journal, SQLITE_FCNTL_WIN32_GET_HANDLE, &handle) ==
-            SQLITE_OK &&
-        handle != INVALID_HANDLE_VALUE && handle != nullptr) {
-      CloseHandle(handle);
-    }
+  for (const int op : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(engine, "main", op, &file) == SQLITE_OK) close_handle_of(file);
   }
 }
 
@@ -89,26 +98,26 @@
     case CTRL_BREAK_EVENT:
       if (cancel_only) {
         cancel();
-        return TRUE;
+      } else {
+        end_run(INFINITE);
       }
-      end_run(INFINITE);
-      return TRUE;
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       end_run(close_wait_ms);
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
 
 void set_interruptible_engine(sqlite3* db) {
-  AcquireSRWLockExclusive(&interruptible_lock);
+  interruptible_guard guard;
   engine = db;
-  ReleaseSRWLockExclusive(&interruptible_lock);
 }
 
 void install_interrupt_handlers(bool at_terminal) {
@@ -132,10 +141,9 @@
 
 void set_sql_interruptible(bool interruptible) {
   // One Ctrl-C that stopped the last statement must not stop the next.
-  AcquireSRWLockExclusive(&interruptible_lock);
+  interruptible_guard guard;
   InterlockedExchange(&sql_stopped, 0);
-  InterlockedExchange(&stop_sql, interruptible ? 1 : 0);
-  ReleaseSRWLockExclusive(&interruptible_lock);
+  stop_sql = interruptible;
 }
 
 bool sql_interrupted() {
